The loop entry test only looks at whether a typed text is accepted. It never looks at the count that comes back, so a text of 10000 could be accepted and yield a wrong number without any check failing. Please have the tests confirm the count for accepted texts, including one well inside the limits. They should also confirm that a typed 1, 2 or 10000 makes the run go through exactly that many loops, and that loop 9999 of 10000 is followed by another loop. An operator who types a count relies on getting that many loops. The existing checks must stay.

The loopEntry slot calls CheckLoopText(text, nullptr) and compares the returned LoopCheck, converted to int, with the check column. Because the second argument is always a null pointer, the test discards the other half of what the function delivers. LoopEntry.h says that *loop receives the count when the text is in range, and the run depends on that number, yet this slot never reads it.

The consequence is easy to see with the text 10000. Suppose CheckLoopText returned LoopCheck::InRange but stored 1000. The present row expects only InRange, so it would pass. With an expected count beside the check, the same row compares 1000 with 10000 and fails. The text 1 has a similar weakness: if the function accepted it and stored nothing at all, the present row could not tell.

I extend the existing table with a count column, because the texts and their expected checks are already there and a second table would repeat them. The call with nullptr stays, since it is the only one here that shows a caller may ask for the check alone. A second call passes a real int that starts at 0. As 0 is itself out of range, an accepted text that leaves the variable untouched cannot match any expected count by accident.

The texts that are not accepted need some care. The header promises a count only for a text in range and does not say what happens to *loop otherwise. I therefore compare the count only when check is InRange, and the rows for the empty text, 0, 10001, 1a and -5 carry a 0 that is not judged. Asserting that the variable keeps its old value would turn an implementation detail into a requirement. Those rows still compare the returned check, now for both calls.

Both accepted texts in the present table sit on a limit, 1 and 10000. I add 250 as a value well inside the range. Its digits differ from one another, so a mistake such as storing the nearest limit, or dropping a digit, shows up there. I leave out texts with leading zeros or surrounding spaces, because nothing I know of states how they should be judged, and a test should not settle that in passing.

A correct count is only useful if the run makes that many loops, so I also want the two functions tested together. A new slot takes the typed text, obtains the count from CheckLoopText, and then asks DecideAfterStep about the last step of each loop for as long as the answer is NextLoop. For the text 2, loop 1 gives NextLoop and loop 2 gives EndRun, so the walk stops at 2. For the text 1 the first answer is already EndRun. An off-by-one in the comparison with the loop count would stop the walk at a different number.

The walk needs a bound, because a DecideAfterStep that always answered NextLoop would otherwise keep the test running with no useful message. I stop it once curLoop passes the expected number, so for the text 2 such a fault ends at 3 and the comparison fails. Leaving the walk is not enough proof either, since Hold would also end it. For that reason the slot finally compares the answer at the last loop with RunNext::EndRun. The upper limit costs about 10000 plain function calls, which is small enough to run every time.

In the table of last-step cases I add loop 9999 of 10000, which must give NextLoop. The present row at that size covers only loop 10000 of 10000, which gives EndRun, so a decision that ended a long run early would still satisfy it. The walk reaches the same position, but it depends on CheckLoopText as well. If the walk fails for 10000 while this row passes, the fault probably lies in reading the text rather than in the decision. All of these expectations follow from the comments in the two headers, so the program itself does not have to change.

@@ -70,6 +70,7 @@
     QTest::newRow("loop lowered below the current") << 3 << 5 << 3 << 2 << false << QByteArray("PASS") << RunNext::EndRun;
     // Same position as the first row; only the finished flag turns NextLoop into EndRun.
     QTest::newRow("finished run starts no loop") << 3 << 1 << 3 << 2 << true << QByteArray("PASS") << RunNext::EndRun;
+    QTest::newRow("10000 loops, last but one") << 100 << 9999 << 100 << 10000 << false << QByteArray("PASS") << RunNext::NextLoop;
     QTest::newRow("10000 loops, last") << 100 << 10000 << 100 << 10000 << false << QByteArray("PASS") << RunNext::EndRun;
   }
   void lastStepGoesOnOrEnds() {
@@ -86,20 +87,53 @@
   void loopEntry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("check");
+    QTest::addColumn<int>("count");
     // The check travels as int, so LoopCheck needs no meta-type. Rows sit on both sides of each
-    // limit: 0 and 1, 10000 and 10001.
-    QTest::newRow("empty") << QString() << int(LoopCheck::Empty);
-    QTest::newRow("0") << QStringLiteral("0") << int(LoopCheck::OutOfRange);
-    QTest::newRow("1") << QStringLiteral("1") << int(LoopCheck::InRange);
-    QTest::newRow("10000") << QStringLiteral("10000") << int(LoopCheck::InRange);
-    QTest::newRow("10001") << QStringLiteral("10001") << int(LoopCheck::OutOfRange);
-    QTest::newRow("letters") << QStringLiteral("1a") << int(LoopCheck::OutOfRange);
-    QTest::newRow("negative") << QStringLiteral("-5") << int(LoopCheck::OutOfRange);
+    // limit: 0 and 1, 10000 and 10001. The count is judged for InRange only; other rows carry 0.
+    QTest::newRow("empty") << QString() << int(LoopCheck::Empty) << 0;
+    QTest::newRow("0") << QStringLiteral("0") << int(LoopCheck::OutOfRange) << 0;
+    QTest::newRow("1") << QStringLiteral("1") << int(LoopCheck::InRange) << 1;
+    QTest::newRow("250") << QStringLiteral("250") << int(LoopCheck::InRange) << 250;
+    QTest::newRow("10000") << QStringLiteral("10000") << int(LoopCheck::InRange) << 10000;
+    QTest::newRow("10001") << QStringLiteral("10001") << int(LoopCheck::OutOfRange) << 0;
+    QTest::newRow("letters") << QStringLiteral("1a") << int(LoopCheck::OutOfRange) << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << int(LoopCheck::OutOfRange) << 0;
   }
   void loopEntry() {
     QFETCH(QString, text);
     QFETCH(int, check);
+    QFETCH(int, count);
     QCOMPARE(int(CheckLoopText(text, nullptr)), check);
+    // 0 is no valid count, so a count that was never stored cannot match.
+    int loop = 0;
+    QCOMPARE(int(CheckLoopText(text, &loop)), check);
+    if (check == int(LoopCheck::InRange)) {
+      QCOMPARE(loop, count);
+    }
+  }
+
+  // Both choices together: the run makes exactly as many loops as were typed.
+  void typedCountIsTheNumberOfLoops_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("1") << QStringLiteral("1") << 1;
+    QTest::newRow("2") << QStringLiteral("2") << 2;
+    QTest::newRow("10000") << QStringLiteral("10000") << 10000;
+  }
+  void typedCountIsTheNumberOfLoops() {
+    QFETCH(QString, text);
+    QFETCH(int, loops);
+    int loop = 0;
+    QCOMPARE(int(CheckLoopText(text, &loop)), int(LoopCheck::InRange));
+    const QByteArray pass("PASS");
+    int curLoop = 1;
+    // The bound on curLoop keeps a run that never ends from hanging the test.
+    while (curLoop <= loops &&
+           DecideAfterStep({}, {}, pass, {3, curLoop, 3, loop, false}) == RunNext::NextLoop) {
+      ++curLoop;
+    }
+    QCOMPARE(curLoop, loops);
+    QCOMPARE(DecideAfterStep({}, {}, pass, {3, curLoop, 3, loop, false}), RunNext::EndRun);
   }
 };
 
